A second Time or Delay should be refused once the command already holds one. Today that holds only when the first was a mark, such as Manual. A typed time is not noticed: in "Time 5 Time 8" the 8 silently replaces the 5, Manual can follow a typed time and leave both in the options, and the luminaire option asks for another value although one is there. A typed time should count as given in these checks, with the usual syntax error for the repeated word or Manual. Time together with Delay must keep working.

The options of a command keep times in numbered slots, and Time and Delay use two slots each. Slot 21 or 22 takes a negative mark in place of a time: NONE_GIVEN (-2) when Enter ends the word, or MANUAL (-3) for Time. Slot 23 or 24 takes the typed value. The checks that decide whether a time has already been given read only slots 21 and 22.

That is the cause of the problem. TimeWord refuses its word when TimeSlot of SLOT_TIME or SLOT_DELAY is not -1, and its comment promises that a slot already filled refuses the word. A typed time never reaches either of those slots, because the value entry of Delay, for example, is called with SLOT_DELAY_VALUE. The promise therefore holds for marks and fails for the commoner case, a number.

Take "Time 5 Time 8" after a level. The first Time finds slot 21 at -1 and is accepted, and the 5 puts 5000 milliseconds into slot 23 and into options.time. The second Time reads slot 21 again, still finds -1 and is accepted, so 8000 replaces 5000 without a word to the user. With the new check the second Time finds 5000 and returns RESULT_SYNTAX, and slot 23 and options.time keep 5000.

Manual is worse, because it leaves a contradiction behind. After a typed 5 it finds slot 21 free, stores -3 there and sets options.time to -3, while slot 23 still holds 5000. Whoever reads the slots then sees two answers for one option. SUB_MANUAL_TIME already means to refuse this, according to its comment, so it only needs to see the typed value.

The luminaire case asks the same question in order to choose its next sub-state. If slot 21 is free it goes to SUB_TIME_VALUE, otherwise to SUB_END. After a typed time it therefore asks for a second value, although its comment says that nothing is left to read once the slot is filled. Whether the keyword tables lead there after a complete time still has to be checked, but the answer should be right in any case.

All three checks go through TimeSlot, so that is where I want the answer to change. TimeSlot will report what the option owning the slot holds: its mark if there is one, otherwise its typed time, otherwise -1. The alternative is a second comparison at each of the three checks, but that repeats the pairing of 21 with 23 and of 22 with 24, and a later check could forget half of it just as these do.

Another possibility is to store the typed time in the mark slot as well. I reject it because the slots are part of the parsed command, and the code that executes the command probably reads them and tells a mark from a value by its slot. Writing the values exactly where they go today keeps that side out of the change. Only the reading gets wider.

The pairing deserves one description instead of being spread over conditions. I plan a small file-local TimeOptionC with the mark slot, the value slot, the sub-state after the word and the prompt code, and one constant each for Time and Delay. TimeWord then picks its option once and takes everything else from it. SetTimeSlot can ask the Time option whether it owns a slot instead of listing 21 and 23 again. The class declaration stays as it is, because these helpers live in the anonymous namespace and TimeSlot and SetTimeSlot keep their signatures.

The slot names should say which kind they are, since the confusion between the two kinds is what hides the problem. SLOT_TIME_MARK and SLOT_DELAY_MARK replace SLOT_TIME and SLOT_DELAY, SLOT_SNEAK_MARK replaces SLOT_SNEAK, and the free value -1 gets the name SLOT_FREE. The numbers 20 to 24 themselves do not move.

Slot 22 needs care because a typed sneak time is stored there too, and TimeValue recognises a sneak time by that number. I keep the storage and call that use SLOT_SNEAK_VALUE, with the same value as SLOT_DELAY_MARK. TimeValue then compares against the name that states the meaning. The sneak flag still wins in SetTimeSlot, so a sneak time of 3 seconds sets options.sneakTime to 3000 and leaves options.delay alone, as now. A command that holds one still reads as having a delay, which is also true today. The sneak mark in slot 20 belongs to neither option, so TimeSlot returns that slot unchanged.

A typed time of zero is a real time and must count as given. PrepareValue allows values from 0.0, so "Time 0" stores 0, and 0 differs from -1. Comparing with SLOT_FREE gets this right, whereas a test for a positive value would let a second Time through. The two options must also stay independent. In "Time 5 Delay 2", Delay looks only at slots 22 and 24, both still free, so the word is accepted as before.

The wider check relies on the value slots starting at -1, like the mark slots. They sit in the same timeSlots array and are probably reset together, but this has to be confirmed in the options' reset before relying on it. If slot 23 started at 0, even the first Time would be refused, so a plain "Time 5" belongs among the tests as well.

The order of the steps in TimeWord stays the same. The check comes first, then the branch that hands the token to CueTiming when nothing is selected, then the prompt and the sub-state. Only Time sets a prompt today, so the Delay option carries 0 for it, and TimeWord leaves the parser state alone in that case. A refused repeat returns RESULT_SYNTAX from the same place as a repeat after a mark does now, so the command line should treat both alike.

Tests should pin down that "Time 5 Time" and "Delay 2 Delay" after a level give the syntax error and keep 5000 and 2000, and that "Time 0 Time" is refused too. Manual after a typed time should be refused with options.time unchanged. Time followed by Delay, and Delay followed by Time, should be accepted with both values stored. Finally, a typed sneak time should still land in options.sneakTime, and the luminaire option straight after Time should still ask for its value.

@@ -23,17 +23,52 @@
 
 namespace {
 
-// SLOT_DELAY does double duty below: a Delay ended by Enter writes NONE_GIVEN into it, and a typed
-// sneak time is stored in it too. The values of Time and Delay have slots of their own, 23 and 24.
-constexpr std::int32_t SLOT_SNEAK = 20;
-constexpr std::int32_t SLOT_TIME = 21;
-constexpr std::int32_t SLOT_DELAY = 22;
+// Time and Delay have two slots each. The mark slot takes NONE_GIVEN, or MANUAL for Time, in place
+// of a time; the value slot takes a typed time in milliseconds.
+constexpr std::int32_t SLOT_SNEAK_MARK = 20;
+constexpr std::int32_t SLOT_TIME_MARK = 21;
+constexpr std::int32_t SLOT_DELAY_MARK = 22;
 constexpr std::int32_t SLOT_TIME_VALUE = 23;
 constexpr std::int32_t SLOT_DELAY_VALUE = 24;
+// A typed sneak time has no slot of its own: it shares the mark slot of Delay. SUB_END follows both
+// a sneak time and a Delay ended by Enter, so the two do not meet in one command.
+constexpr std::int32_t SLOT_SNEAK_VALUE = SLOT_DELAY_MARK;
+// What a slot holds while nothing has been stored in it.
+constexpr std::int32_t SLOT_FREE = -1;
 // Stored in a slot in place of a time. Typed times start at 0.0, so these negative marks cannot be
-// mistaken for one; -1 is what the checks below read as a slot still free.
+// mistaken for one.
 constexpr std::int32_t NONE_GIVEN = -2;
 constexpr std::int32_t MANUAL = -3;
+
+// What the words Time and Delay differ in.
+struct TimeOptionC {
+    std::int32_t markSlot;
+    std::int32_t valueSlot;
+    // The sub-state that gets the token after the word.
+    std::int32_t afterWord;
+    // The parser-state code the word sets; 0 leaves the state as it is.
+    std::int32_t prompt;
+
+    constexpr bool Owns(std::int32_t slot) const { return slot == markSlot || slot == valueSlot; }
+};
+
+constexpr TimeOptionC TIME_OPTION = {SLOT_TIME_MARK, SLOT_TIME_VALUE, CommandStateC::SUB_AFTER_TIME,
+                                     CommandStateC::PROMPT_TIME};
+constexpr TimeOptionC DELAY_OPTION = {SLOT_DELAY_MARK, SLOT_DELAY_VALUE, CommandStateC::SUB_AFTER_DELAY, 0};
+
+// The option a slot belongs to; null for the slot of the sneak mark.
+const TimeOptionC* OptionOfSlot(std::int32_t slot)
+{
+    if (TIME_OPTION.Owns(slot))
+        return &TIME_OPTION;
+    return DELAY_OPTION.Owns(slot) ? &DELAY_OPTION : nullptr;
+}
+
+// The place of a slot in the options' array.
+std::size_t TimeSlotIndex(std::int32_t slot)
+{
+    return static_cast<std::size_t>(slot - CommandTokenListC::FIRST_TIME_SLOT);
+}
 
 bool IsEnterToken(const ParserToken* token)
 {
@@ -77,27 +112,27 @@
         // syntax error rather than a time of NONE_GIVEN.
         if (Command().Tokens().Options().luminaire != 0)
             return RESULT_SYNTAX;
-        SetTimeSlot(SLOT_TIME, NONE_GIVEN, false);
+        SetTimeSlot(SLOT_TIME_MARK, NONE_GIVEN, false);
         m_subState = SUB_END;
         return HandleToken(token);
     case SUB_TIME_LUMINAIRE:
         Command().Tokens().Options().luminaire = 1;
-        // With the time slot still free the value comes next. If the slot was already filled,
-        // nothing is left to read and the command can only end.
-        m_subState = TimeSlot(SLOT_TIME) == -1 ? SUB_TIME_VALUE : SUB_END;
+        // Without a time so far the value comes next. After a mark or a typed time nothing is left
+        // to read and the command can only end.
+        m_subState = TimeSlot(SLOT_TIME_MARK) == SLOT_FREE ? SUB_TIME_VALUE : SUB_END;
         return RESULT_OK;
     case SUB_DELAY_VALUE:
         return TimeValue(token, SLOT_DELAY_VALUE, SUB_AFTER_LEVEL);
     case SUB_DELAY_ENTER:
-        SetTimeSlot(SLOT_DELAY, NONE_GIVEN, false);
+        SetTimeSlot(SLOT_DELAY_MARK, NONE_GIVEN, false);
         m_subState = SUB_END;
         return HandleToken(token);
     case SUB_MANUAL_TIME:
-        // Manual stands in for a time, so it is refused when the time slot is taken or the
+        // Manual stands in for a time, so it is refused after a mark or a typed time, and when the
         // luminaire option already asks for a value.
-        if (TimeSlot(SLOT_TIME) != -1 || Command().Tokens().Options().luminaire != 0)
+        if (TimeSlot(SLOT_TIME_MARK) != SLOT_FREE || Command().Tokens().Options().luminaire != 0)
             return RESULT_SYNTAX;
-        SetTimeSlot(SLOT_TIME, MANUAL, false);
+        SetTimeSlot(SLOT_TIME_MARK, MANUAL, false);
         m_subState = SUB_END;
         return RESULT_OK;
     case SUB_SNEAK:
@@ -112,9 +147,9 @@
         m_subState = SUB_SNEAK_TIME_VALUE;
         return HandleToken(token);
     case SUB_SNEAK_TIME_VALUE:
-        return TimeValue(token, SLOT_DELAY, SUB_END);
+        return TimeValue(token, SLOT_SNEAK_VALUE, SUB_END);
     case SUB_SNEAK_ENTER:
-        SetTimeSlot(SLOT_SNEAK, NONE_GIVEN, true);
+        SetTimeSlot(SLOT_SNEAK_MARK, NONE_GIVEN, true);
         m_subState = SUB_END;
         return HandleToken(token);
     case SUB_LABEL:
@@ -219,21 +254,30 @@
 
 // ---- Time, Delay, Manual, Sneak -----------------------------------------------------------
 
+// What the command holds for the option the slot belongs to: its mark, else its typed time, else
+// SLOT_FREE. Either slot of an option gives the same answer, so a check cannot miss a typed time by
+// asking for the mark.
 std::int32_t CommandStateC::TimeSlot(std::int32_t slot)
 {
-    return Command().Tokens().Options().timeSlots[static_cast<std::size_t>(slot - CommandTokenListC::FIRST_TIME_SLOT)];
+    const auto& slots = Command().Tokens().Options().timeSlots;
+    const TimeOptionC* option = OptionOfSlot(slot);
+    if (option == nullptr)
+        return slots[TimeSlotIndex(slot)];
+    const std::int32_t mark = slots[TimeSlotIndex(option->markSlot)];
+    return mark != SLOT_FREE ? mark : slots[TimeSlotIndex(option->valueSlot)];
 }
 
 void CommandStateC::SetTimeSlot(std::int32_t slot, std::int32_t value, bool sneak)
 {
     CommandTokenListC::OptionsC& options = Command().Tokens().Options();
-    options.timeSlots[static_cast<std::size_t>(slot - CommandTokenListC::FIRST_TIME_SLOT)] = value;
-    // The sneak flag wins over the slot number. Without it, slots 21 and 23 set the executors'
-    // time and the others their delay, so slot and field stay in step only when both are written
-    // through here.
+    // Only the slot named is written: a mark and a typed time stay apart for whoever reads the slots.
+    options.timeSlots[TimeSlotIndex(slot)] = value;
+    // The sneak flag wins over the slot number, since a sneak time shares a slot with Delay. Without
+    // it, the two slots of Time set the executors' time and the others their delay, so slot and
+    // field stay in step only when both are written through here.
     if (sneak)
         options.sneakTime = value;
-    else if (slot == SLOT_TIME || slot == SLOT_TIME_VALUE)
+    else if (TIME_OPTION.Owns(slot))
         options.time = value;
     else
         options.delay = value;
@@ -249,10 +293,10 @@
 
 std::int32_t CommandStateC::TimeWord(ParserToken* token)
 {
-    const bool time = IsWord(token, KW_Time);
-    // Time and Delay each look at their own slot, so one may follow the other but a slot already
-    // filled refuses its word.
-    if (TimeSlot(time ? SLOT_TIME : SLOT_DELAY) != -1)
+    const TimeOptionC& option = IsWord(token, KW_Time) ? TIME_OPTION : DELAY_OPTION;
+    // Time and Delay each look at their own slots, so one may follow the other, but a mark or a
+    // typed time already stored for the same option refuses its word.
+    if (TimeSlot(option.markSlot) != SLOT_FREE)
         return RESULT_SYNTAX;
     const std::int32_t mode = Mode();
     // With nothing selected in a cue or in Live, the timing belongs to the cue. While CueTiming is
@@ -261,9 +305,9 @@
     if ((mode == ContextC::KIND_CUE || mode == ContextC::KIND_LIVE) && Command().Selection().Items().empty()
         && !m_feedingCue)
         return CueTiming(token);
-    if (time)
-        m_owner->SetParserState(PROMPT_TIME, 0);
-    m_subState = time ? SUB_AFTER_TIME : SUB_AFTER_DELAY;
+    if (option.prompt != 0)
+        m_owner->SetParserState(option.prompt, 0);
+    m_subState = option.afterWord;
     PrepareValue();
     return RESULT_OK;
 }
@@ -296,9 +340,9 @@
     const std::int32_t result = m_value.HandleToken(token);
     if (!ChildDone(result))
         return result;
-    // Of the callers above, only the sneak time passes SLOT_DELAY; a typed delay passes
-    // SLOT_DELAY_VALUE. The slot alone can therefore tell that the value is a sneak time.
-    SetTimeSlot(slot, m_value.Milliseconds(), slot == SLOT_DELAY);
+    // A typed time or delay comes with its value slot. Only the sneak time passes the slot it shares
+    // with the mark of Delay, so the slot alone can tell that the value is a sneak time.
+    SetTimeSlot(slot, m_value.Milliseconds(), slot == SLOT_SNEAK_VALUE);
     return Finish(token, next, result);
 }
 
